The CPU run's command line and its table of measured windows have drifted into saying the same things more than once. The usage message spells out the window names by hand although the table already holds them, so a window added or renamed in the table leaves the message wrong. The two engine rows also repeat everything except their name and page index. Please have the usage message follow the table, state what the engine rows share once, and make the choice of the window in `main` easier to read. Accepted arguments, message text and exit code must stay as they are.

The table returned by `targets()` is meant to describe what a run can measure: a name, a unit, a check for live data and an action once data arrive. `main` searches that table for the name given as `argv[1]`, but when nothing matches it prints a usage line with the names typed out again as a literal. Nothing ties the literal to the table. A fourth row would be accepted as an argument at once, while the usage line would still offer three names, and a renamed row would leave the message recommending a word that the program rejects.

The rows have a smaller form of the same problem. The "list" and "graph" rows both carry `ucJanuary51E2`, both carry `engineReceiving`, and both end in a lambda that calls `setCurrentIndex` on `ECU->ui.PageControl2`. They differ in the name and in the index, 0 or 1. A reader has to compare two long lines to find that out, and a change to how the engine window is reached has to be made in both. I want one small function, `engineTarget`, that takes the name and the page and returns the whole `Target`. I prefer that to a helper that returns just the lambda, because the unit and the check would then still be repeated in each row.

The search in `main` is also harder to read than it needs to be. The test `argc > 1` sits inside the `find_if` predicate, so it is evaluated for each row although it has nothing to do with the row. The result is an iterator, which has to be compared with `all.end()`. I move the search into `findTarget`, which takes a name and returns a pointer to the row or `nullptr`, and `main` checks `argc` once before calling it. Returning a pointer is safe because the vector in `targets()` is a function-local static constant, so its rows stay in place until the program exits.

For the message, `printUsage` walks the same table and joins the names with a vertical bar in table order. I considered keeping the literal with a comment asking people to update it, but that leaves the mistake possible. Storing a joined string beside the table would be a second copy again. The message is needed once, just before the program returns 2, so building it on the spot costs nothing that matters to the measurement.

Take two inputs. With the argument "graph", the present code compares it with "list", then with "graph", and stops at the second row, whose action selects page 1. With the new code `findTarget` returns the second row, which `engineTarget` builds with page 1, so the same unit, check and page result. With the argument "lst", the present predicate fails for all three rows, `target` equals `all.end()`, the usage line goes to `stderr` and the return value is 2. In the new code `findTarget` returns `nullptr`, `printUsage` writes the same three names in the same order with the same separators, and the return value is again 2.

The edge cases stay as they are too. Without an argument, `argc > 1` is false and the pointer is `nullptr`, so `argv[1]` is not passed on. An empty argument matches no row, since each row's name is non-empty. The comparison remains exact and case-sensitive, because comparing a `std::string_view` with the row's C string tests the same characters as `std::strcmp` does. The page lambda captures the index by value and still reads `ECU` when it runs, not when the table is built. This matters because the engine window is created on first use, well after the table.

Little else has to move. `std::find_if` and `std::strcmp` lose their uses in this search, so `<algorithm>` and `<cstring>` can go, and `<string_view>` comes in. `Driver` still receives `*target`, which works on a pointer as it did on the iterator. The third row keeps its own unit, its own check and its empty action, because it shares nothing with the engine rows that would be worth a function.

A test should pin the command line from outside: no argument and an unknown word should each give exit code 2 and the exact usage line on `stderr`, with the names in their present order. The engine rows need a run against the simulator, in which "list" ends on page 0 and "graph" on page 1. Such a run is probably what the measuring script already does, so I would check there that both names still get through to live data.

@@ -22,11 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +43,13 @@
     std::function<void()> Show;
 };
 
+// A run on one page of the engine window, by the page's index.
+Target engineTarget(const char* name, int page)
+{
+    return {name, ucJanuary51E2, engineReceiving,
+            [page] { ECU->ui.PageControl2->setCurrentIndex(page); }};
+}
+
 bool mandoReceiving()
 {
     return EMUR2Form && EMUR2Form->isVisible() &&
@@ -54,11 +60,32 @@
 const std::vector<Target>& targets()
 {
     static const std::vector<Target> all = {
-        {"list", ucJanuary51E2, engineReceiving, [] { ECU->ui.PageControl2->setCurrentIndex(0); }},
-        {"graph", ucJanuary51E2, engineReceiving, [] { ECU->ui.PageControl2->setCurrentIndex(1); }},
+        engineTarget("list", 0),
+        engineTarget("graph", 1),
         {"mando", ucEmurMando, mandoReceiving, [] {}},
     };
     return all;
+}
+
+// The target of that name, or nullptr.
+const Target* findTarget(std::string_view name)
+{
+    for (const Target& target : targets())
+        if (name == target.Name)
+            return &target;
+    return nullptr;
+}
+
+// The usage line, with the targets' names in the order of the table.
+void printUsage()
+{
+    std::string names;
+    for (const Target& target : targets()) {
+        if (!names.empty())
+            names += '|';
+        names += target.Name;
+    }
+    std::fprintf(stderr, "usage: quillmar-cpu-run %s\n", names.c_str());
 }
 
 bool writeSettings()
@@ -134,12 +161,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const auto& all = targets();
-    const auto target = std::find_if(all.begin(), all.end(), [&](const Target& t) {
-        return argc > 1 && std::strcmp(argv[1], t.Name) == 0;
-    });
-    if (target == all.end()) {
-        std::fprintf(stderr, "usage: quillmar-cpu-run list|graph|mando\n");
+    const Target* target = argc > 1 ? findTarget(argv[1]) : nullptr;
+    if (!target) {
+        printUsage();
         return 2;
     }
     if (!writeSettings())
